An axis that rests at one end of its travel, such as a trigger, is almost never calibrated as one. Jitter puts its recorded rest slightly inside the recorded range, so Result describes an axis with a centre there, and a released trigger is reported near the middle instead of at its end. Result should recognise an axis, X and Y included, that rests very close to its minimum or maximum, and calibrate it so that the settled, released position reports that end despite the jitter. Axes resting clear of both ends, and RestPosition, should give what they give today.

AxisOf currently copies three numbers into the calibration: the smallest value seen, the median of the rest samples and the largest value seen. For a stick that rests in the middle this is right. For a trigger it is right only if the median happens to equal the recorded minimum or maximum exactly.

That equality matters because of how the calibration is applied. The driver side treats an axis whose rest lies at or beyond an end as having no centre, and runs it linearly from minimum to maximum. Any other rest is a centre, and rest plus or minus the dead zone is reported as exactly 32768. A rest that misses the end by a few units is therefore a completely different calibration, not a slightly worse one.

Jitter makes the miss the normal case. The rest samples widen the ranges too, so the lowest noisy reading becomes the minimum, while the median sits among the typical readings above it. Take a trigger on Z with a range of 0 to 65535, rest samples jittering between 0 and 24 with a median of 12, and a dead zone of 300. The present lines give min 0, rest 12 and max 65535, so the released trigger at 12 is reported as 32768, half pulled.

The decision needs a tolerance, and I want it to scale with the axis, since a fixed number of raw units would mean different things on a short axis and a long one. One thirty-second of the axis's own travel seems reasonable: 2047 units on a full range, and 128 on an axis that only just reaches the minimum travel of 4096. That is probably well above ordinary jitter and well below where a real centre lies. The share is a judgement, so it gets a named constant.

The simplest repair would be to set rest to the recorded minimum or maximum and stop there. It removes the false centre, but the released trigger would then report its jitter, about 12 in the example, because an axis without a centre has no dead zone to absorb it. I prefer to move the end inwards to the inner edge of the jitter and give rest the same value. Everything at or beyond that end is then reported as 0 or 65535, and the two fields stay equal, which is already how an exact end rest looks.

The inner edge cannot simply be the most extreme rest sample, since the queue may still hold samples from while the trigger was coming back. I sort the axis's rest values and leave out one eighth of them on the inner side. With 64 samples that skips 8, so at the low end the edge is the value at index 55. If that value is 20 in the example, the new result is min 20, rest 20 and max 65535. A raw 12 then reports 0, and a raw 24 reports about 4.

A slow release can still leave more than an eighth of the samples in transit, so the edge is also capped at the tolerance. With rest values 10, 12, 900 and 40000 on the same full range, the median is 900, which is within 2047 of the minimum. Four samples are too few to leave any out, so the edge would be 40000, and the cap brings it back to 2047. A poor recording therefore costs at most one thirty-second of the travel.

The high end is the mirror image. A pedal with a range of 2000 to 62000 has a tolerance of 1875. If its median is 61950 and the edge found from below is 61930, both max and rest become 61930, and the resting pedal reports 65535 where today it reports 32768. The two cases cannot both hold, because each covers only a thirty-second of the range.

The indexing is safe at small counts. One rest sample leaves none out, so the edge is that sample and equals the median. In general, leaving out an eighth never crosses the middle, so at the low end the edge is never below the median and at the high end never above it. The cap cannot cross the median either, since the median has already been found within the tolerance. A trigger whose rest samples all equal its minimum gets exactly today's calibration.

AxisOf now needs the values of all the rest samples for its axis, not just their median. RestPosition already collects them in local vectors, so I move that loop into a helper that both RestPosition and Result use. RestPosition still returns the same medians, including no value for a further axis missing from every sample. I leave it unadjusted because the panel takes it as where the stick is, whereas the end adjustment belongs to the calibration. The class declaration does not have to change.

Result keeps its conditions: it still gives nothing without a rest sample or without travel. It now asks for an empty queue directly and collects the values only after both checks pass. An axis that travelled too little, or has no rest values, is still left out on its own by AxisOf.

The rule applies to X and Y as well, because throttles and pedals can be reported there. The cost is a centring stick that the user pushed in one direction only. With a range of 32990 to 64000 and a rest of 33000, it now counts as resting at its minimum and reports 0 at rest, where today it reports 32768. That recording was already unusable for the other direction, and an exact match with the minimum already gives the linear form today, so I accept it rather than guess from the axis's position in the sample.

Tests should pin down a jittering trigger at each end, checking that min or max equals rest and that CalibratedPosition reports 0 or 65535 for the median. They should also cover a median exactly at the tolerance and one unit past it, the cap with a few transit samples, and a single rest sample at the minimum. A centred axis, for example a range of 500 to 64500 resting at 33000, should come through with its three recorded numbers untouched, and RestPosition should still return the plain median for the jittering trigger.

@@ -1,7 +1,8 @@
 /*
  * Gathers raw samples into a range for each axis and a short queue of rest samples, and computes a
  * calibration from them on request. Ranges only grow, so Clear has to come before a new recording.
- * RestPosition and Result store nothing and can be asked after every sample.
+ * RestPosition and Result store nothing and can be asked after every sample. An axis that rests
+ * close to an end of its range, such as a trigger, gets a calibration without a centre.
  */
 #include "joypanel/calibration_recorder.h"
 
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// An axis within this share (one part in 32) of its travel from an end counts as resting there.
+constexpr int kEndShare = 32;
+// The share (one part in 8) of the rest samples not taken for jitter, as the axis may be settling.
+constexpr std::size_t kStrayShare = 8;
 
 // The first value becomes both ends: 500, then 300 and 800, gives 300 to 800.
 void Widen(std::optional<CalibrationRecorder::Range>& range, std::uint16_t value) {
@@ -24,6 +30,27 @@
   return range && range->max - range->min >= CalibrationRecorder::kMinTravel;
 }
 
+// What each axis read in the rest samples; a further axis missing from all of them has no values.
+struct RestValues {
+  std::vector<std::uint16_t> x;
+  std::vector<std::uint16_t> y;
+  std::array<std::vector<std::uint16_t>, 4> more;
+};
+
+RestValues ValuesOf(const std::deque<mm::JoystickSample>& samples) {
+  RestValues values;
+  for (const mm::JoystickSample& sample : samples) {
+    values.x.push_back(sample.x);
+    values.y.push_back(sample.y);
+    for (std::size_t axis = 0; axis < values.more.size(); ++axis) {
+      if (sample.moreAxes[axis]) {
+        values.more[axis].push_back(*sample.moreAxes[axis]);
+      }
+    }
+  }
+  return values;
+}
+
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values: 10, 20, 30, 900 gives 30, barely touched by the stray 900.
 std::optional<std::uint16_t> Median(std::vector<std::uint16_t> values) {
@@ -37,11 +64,28 @@
 
 // An axis that moved too little is left uncalibrated by itself, without holding back the others.
 std::optional<mm::AxisCalibration> AxisOf(const std::optional<CalibrationRecorder::Range>& range,
-                                          std::optional<std::uint16_t> rest) {
+                                          std::vector<std::uint16_t> restValues) {
+  const auto rest = Median(restValues);
   if (!Travelled(range) || !rest) {
     return std::nullopt;
   }
-  return mm::AxisCalibration{.min = range->min, .rest = *rest, .max = range->max};
+  mm::AxisCalibration calibration{.min = range->min, .rest = *rest, .max = range->max};
+  // Jitter puts the rest of a trigger just inside its range, where it would pass for a centre. The
+  // end moves to the inner edge of the jitter instead, and rest with it, so that the released
+  // trigger reports that end. The margin limits how far samples from before it settled can move it.
+  const int margin = (range->max - range->min) / kEndShare;
+  const std::size_t strays = restValues.size() / kStrayShare;
+  std::sort(restValues.begin(), restValues.end());
+  if (*rest - range->min <= margin) {
+    const int edge = restValues[restValues.size() - 1 - strays];
+    calibration.min = static_cast<std::uint16_t>(std::min(edge, range->min + margin));
+    calibration.rest = calibration.min;
+  } else if (range->max - *rest <= margin) {
+    const int edge = restValues[strays];
+    calibration.max = static_cast<std::uint16_t>(std::max(edge, range->max - margin));
+    calibration.rest = calibration.max;
+  }
+  return calibration;
 }
 
 }  // namespace
@@ -88,37 +132,26 @@
   if (rest_.empty()) {
     return std::nullopt;
   }
-  std::vector<std::uint16_t> xs;
-  std::vector<std::uint16_t> ys;
-  std::array<std::vector<std::uint16_t>, 4> more;
-  for (const mm::JoystickSample& sample : rest_) {
-    xs.push_back(sample.x);
-    ys.push_back(sample.y);
-    for (std::size_t axis = 0; axis < more.size(); ++axis) {
-      if (sample.moreAxes[axis]) {
-        more[axis].push_back(*sample.moreAxes[axis]);
-      }
-    }
-  }
+  const RestValues values = ValuesOf(rest_);
   // Each sample has X and Y and the queue isn't empty, so both medians exist; a further axis
   // missing from all samples stays without one.
-  mm::JoystickSample rest{.x = *Median(xs), .y = *Median(ys)};
-  for (std::size_t axis = 0; axis < more.size(); ++axis) {
-    rest.moreAxes[axis] = Median(more[axis]);
+  mm::JoystickSample rest{.x = *Median(values.x), .y = *Median(values.y)};
+  for (std::size_t axis = 0; axis < values.more.size(); ++axis) {
+    rest.moreAxes[axis] = Median(values.more[axis]);
   }
   return rest;
 }
 
 std::optional<mm::JoystickCalibration> CalibrationRecorder::Result(std::uint16_t deadZone) const {
-  const auto rest = RestPosition();
   // One axis with enough travel will do, X and Y not being required.
-  if (!rest || !HasTravel()) {
+  if (rest_.empty() || !HasTravel()) {
     return std::nullopt;
   }
+  const RestValues rest = ValuesOf(rest_);
   mm::JoystickCalibration calibration{
-      .x = AxisOf(x_, rest->x), .y = AxisOf(y_, rest->y), .deadZone = deadZone};
+      .x = AxisOf(x_, rest.x), .y = AxisOf(y_, rest.y), .deadZone = deadZone};
   for (std::size_t axis = 0; axis < moreAxes_.size(); ++axis) {
-    calibration.moreAxes[axis] = AxisOf(moreAxes_[axis], rest->moreAxes[axis]);
+    calibration.moreAxes[axis] = AxisOf(moreAxes_[axis], rest.more[axis]);
   }
   return calibration;
 }
